In the Apuração de Resultado report, the Custo and Venda totals can disagree with the lines above them and with the Apurado total beside them. The lines print money rounded to cents, and Apurado is worked out from those rounded figures, but the cost and revenue totals add the unrounded amounts. A footer can therefore be a cent or more away from what a reader gets by adding the column or subtracting Custo from Venda. Each money total, per group and overall, should equal the sum of its printed lines, and Venda less Custo should give Apurado. The detail lines should print as they do today.

The three money figures of this report come from the lambdas `custo`, `venda` and `apurado`. `custo` returns Quant times Custo as a raw double, and `venda` returns the stored Venda field as a raw double. `apurado` is the only one that rounds: it applies `Arredonda` with 2 decimals to each of the other two and subtracts. The comment above the totals says the money sums add these lambdas row by row, so the Custo and Venda totals accumulate unrounded amounts, while the Apurado total accumulates differences of rounded ones.

The detail line hides this, because its two-decimal mask rounds each figure as it is written. Take two rows of one group, each with Quant 1, Custo 0.335 and Venda 1.00. Each line prints 0,34 for cost, 1,00 for revenue and 0,66 for the result. The footer adds 0.335 twice and prints 0,67, although the column above it adds up to 0,68. The revenue total is 2,00 and the Apurado total is 1,32, yet 2,00 less 0,67 is 1,33. So the footer disagrees both with its lines and with itself.

Revenue has the same weakness. Three rows with Venda 0.125 and Custo 0 print 0,13 each. The Venda total adds up to 0.375 and prints 0,38, while the Apurado total is three times 0.13, or 0,39. The report then shows a result larger than its revenue on goods that cost nothing. The drift is not bounded by one cent either, since every further row with a fraction of a cent can add to it.

The remedy is to round in `custo` and `venda` themselves, so that what is printed and what is summed are the same number. `apurado` then becomes the plain difference of the two, with the same value it has today. In the first example the cost total becomes 0.34 twice, or 0,68, and 2,00 less 0,68 is the 1,32 that Apurado already shows. In the second, Venda totals 0,39 and matches Apurado. The overall totals follow the same arithmetic, so they also agree with the group totals they cover.

I considered two other ways. Taking the rounding out of `apurado` would make the footer consistent to within its own mask, but a single line could then print a result that is not the difference of the two figures next to it, which the present comment rules out. Deriving the Apurado total from the other two totals would make the footer subtract correctly, but the Apurado and Custo columns would still not add up to their totals. Rounding at the source satisfies both checks at once.

I also prefer to keep this out of the row source. The rows carry a unit cost, not a line cost, so the product has to be rounded where it is formed, in `custo`. `LeApuracao` is also called from a benchmark and from tests besides the dialog, and its rows should keep the values they have today. Rounding Venda in the form leaves that data alone.

The detail line does not change. `Arredonda` is documented as the same rule the masks use: 15 significant digits, then half away from zero. Rounding to 2 decimals before a two-decimal mask therefore gives the same text. Quant is a different matter: it is a physical quantity, and its total should stay the sum of the real quantities even though the line shows one decimal. I leave it alone and say so in the comment on the totals, so that nobody later takes it for an oversight.

A test should build a `FonteLinhas` with the two 0.335 rows and the three 0.125 rows in different groups, run the report and read the texts of each footer and of the summary. It should expect 0,68, 2,00 and 1,32 for the first group, 0,00, 0,39 and 0,39 for the second, and 0,68, 2,39 and 1,71 overall. It should also pin the detail texts, to show that the lines print as before. Any existing expectation on printed totals with fractions of a cent still has to be checked, though amounts already in whole cents give the same totals.

@@ -3,7 +3,8 @@
  * snapshot, prices it from kit costs or the product catalogue, and fills the row source ordered by
  * Classe. TFormApuQui lays out a header, a group per Classe, a detail line, and totals per group
  * and overall. The detail line and both sets of totals compute cost, revenue and result from the
- * same lambdas over the current row.
+ * same lambdas over the current row, which round money to cents, so that each money total is the
+ * sum of the figures printed above it.
  */
 #include "products/UnitApuQui.h"
 
@@ -114,14 +115,19 @@
     grupo->rotulo(0, 2, QStringLiteral("CENTRO DE CUSTO : "));
     grupo->textoDados(110, 2, QStringLiteral("Classe"));
 
-    // Cost is quantity times unit cost (3 × 2.50 = 7.50), while revenue is taken as stored,
-    // already quantity times the row's unit value.
+    // Cost is quantity times unit cost (3 × 2.50 = 7.50), while revenue is taken from the row,
+    // already quantity times the row's unit value. Both are rounded to cents here, before they are
+    // printed or summed: two rows costing 0.335 print 0,34 each and must total 0,68, not 0,67.
     const auto custo = [](const FonteDados &l) {
-        return l.valor(QStringLiteral("Quant")).toDouble() * l.valor(QStringLiteral("Custo")).toDouble();
+        const double quantidade = l.valor(QStringLiteral("Quant")).toDouble();
+        const double unitario = l.valor(QStringLiteral("Custo")).toDouble();
+        return Arredonda(quantidade * unitario, 2);
     };
-    const auto venda = [](const FonteDados &l) { return l.valor(QStringLiteral("Venda")).toDouble(); };
-    // The result is the difference of the two figures as printed.
-    const auto apurado = [custo, venda](const FonteDados &l) { return Arredonda(venda(l), 2) - Arredonda(custo(l), 2); };
+    const auto venda = [](const FonteDados &l) {
+        return Arredonda(l.valor(QStringLiteral("Venda")).toDouble(), 2);
+    };
+    // The result is the difference of the two figures as printed, on a line and in the totals.
+    const auto apurado = [custo, venda](const FonteDados &l) { return venda(l) - custo(l); };
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 13);
     det->textoDados(0, 0, QStringLiteral("Data"));
     det->textoDados(xCod, 0, QStringLiteral("Codigo"));
@@ -133,7 +139,8 @@
     ven->terminaEm(xVenda);
     apu->terminaEm(fim);
     // BeforePrint runs for each detail row and reads the current row through m_rela, printing
-    // money with two decimals and Quant with one.
+    // money with two decimals and Quant with one. The money comes already in cents, so its mask
+    // hides no fraction from the totals; Quant is rounded by its mask alone.
     det->BeforePrint = [=, this](Banda &, bool &) {
         cus->texto = FormataValor(QStringLiteral("####0.00"), custo(m_rela));
         ven->texto = FormataValor(QStringLiteral("####0.00"), venda(m_rela));
@@ -142,7 +149,9 @@
     };
 
     // Used for both the group footer and the summary, so the two sets of totals share positions
-    // and masks; Quant sums the field and the others sum the lambdas row by row.
+    // and masks. The money totals sum the lambdas row by row, in cents, so they agree with the
+    // printed lines and Venda less Custo gives Apurado. Quant sums the field unrounded: its total
+    // is the real quantity, not the sum of the one-decimal figures.
     const auto totais = [&](Banda *b) {
         Soma *sq = b->soma(xQuant - 70, 6, QStringLiteral("Quant"));
         sq->terminaEm(xQuant);
